The TakeEveryNth test compares the output with a list of integer values and otherwise asks only that each output item is one of the inputs. When a list holds equal values, a node that keeps the wrong items, or repeats one item, still passes. The test should check exactly which input items come out and in what order, with equal and unsorted values among its cases, and cover short lists with every step from 1 to one past their length. It should also confirm that the node leaves item values unchanged, and that a refused step is reported as an error rather than a warning.

For an accepted step, `Check` looks at the output twice. It uses `std::find` to confirm that each output proxy occurs somewhere in `list`, and it compares the integers of the output with `c.expected`. Neither check ties an output item to the place it came from. Together they identify the items only when the values in the list are all different, because then a value names exactly one proxy.

The three accepted cases with a non-empty list use 1, 2, 3 or 1 to 5, so the gap does not show in them. It does show with a list such as 4, 4, 4, 4, 4 and a step of 2. The right output is the items at positions 0, 2 and 4. Under the present check the expected values would be 4, 4, 4, and a node that returned positions 0, 1 and 2, or the first proxy three times, would satisfy both the membership test and the value comparison. This node selects by position, so that is the property the test has to pin down.

I therefore let `expected` hold positions in `list` instead of values. `Check` looks up the proxy at each expected position and compares the resulting `Runtime::Values` with the output's values. `Runtime::Values` is a vector of `ObjectProxy` pointers, so the comparison covers identity, order and count at once. For the equal list above, the expected vector holds the proxies at positions 0, 2 and 4, and an output of positions 0, 1 and 2 differs at the second element. For 1, 2, 3, 4, 5 with a step of 2, the expectation changes from 1, 3, 5 to 0, 2, 4 and accepts the same output as before.

I considered keeping the expected values and adding the positions as a second field. Each case would then state the same fact twice, and the two fields could disagree. The positions are enough, because the values follow from the list in the same case.

Comparing pointers alone would lose one thing, though. The value comparison also notices a node that passes the right proxy on but changes its integer. To keep that, `Check` compares `Integers(list)` with `c.list` after the run. This is stricter than before, because it also covers the items that the node leaves out, and it applies to the refused cases too since it comes before the branch on `c.refused`.

The refused branch has a smaller gap of its own. The comment on `refused` promises an error on Step, yet the branch checks only the number of messages, the port, the text and the absence of outputs. `Runtime::Message` carries a severity that is either `Error` or `Warning`, so a node that reported the same text as a warning would pass. Adding `Severity::Error` to the condition makes the check say what the comment already says. The logic probably reports the problem through `AddPortValidationError`, which fits that expectation.

With positions available, I add three cases to the table: equal items, unsorted items, and a step equal to the list's length. The last one is a boundary that the present cases miss, since the only step beyond a non-empty list is 7 over three items. For 1, 2, 3 with a step of 3 only position 0 may come out, and an off-by-one in the loop would show there.

Hand-written rows are a poor way to cover the other boundaries, so I also add a function, `CheckSteps`, that runs lengths 0 to 8 with every step from 1 to one past the length, which makes 45 combinations. Its items are all 7, so only the position can tell them apart. The expected positions come from a plain loop that starts at 0 and advances by the step. With length 4 and step 3 it expects positions 0 and 3, and with length 4 and step 5 only position 0. It stops at the first mismatch and prints the step and the length, which is enough to reproduce the failure without flooding the output.

The whole sweep counts as one case in the summary, so the total becomes `std::size(cases) + 2`: the table, the `ListLength` check and the sweep. `std::find` is no longer used in `Check`, so `<algorithm>` gives way to `<cstddef>`, which the `std::size_t` positions need. The exit status still depends on `failed`, which the sweep increments like every other check.

@@ -2,7 +2,7 @@
 // plug-in and this one loaded side by side.
 #include "Korvel/Runtime/Runtime.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -16,7 +16,7 @@
     const char* name;
     std::vector<int> list;
     std::optional<int> step; // none: the port is not connected
-    std::vector<int> expected;
+    std::vector<std::size_t> expected; // places in `list` of the items kept, in order
     bool refused = false; // an error on Step, no output
 };
 
@@ -35,14 +35,32 @@
     std::vector<Runtime::Port> inputs{{UString("List"), list}};
     if (c.step) inputs.push_back({UString("Step"), {evaluation.Integer(*c.step)}});
     Runtime::Outcome outcome = evaluation.Run(UString("TakeEveryNth"), inputs);
+    if (Integers(list) != c.list) return false; // the node changes no item
     if (c.refused)
         return outcome.outputs.empty() && outcome.messages.size() == 1 && outcome.messages[0].port == UString("Step") &&
+               outcome.messages[0].severity == Runtime::Message::Severity::Error &&
                outcome.messages[0].text == UString("The step must be positive!");
     if (!outcome.messages.empty() || outcome.outputs.size() != 1) return false;
-    // Items pass through: the very proxies that arrived.
-    for (const Rule::ObjectProxy* item : outcome.outputs[0].values)
-        if (std::find(list.begin(), list.end(), item) == list.end()) return false;
-    return Integers(outcome.outputs[0].values) == c.expected;
+    // Items pass through: the very proxies that arrived, each from its place.
+    Runtime::Values expected;
+    for (std::size_t place : c.expected) expected.push_back(list[place]);
+    return outcome.outputs[0].values == expected;
+}
+
+// Short lists of every length up to 8, each with every step up to one past
+// its length. The items are all equal: only their places tell them apart.
+bool CheckSteps()
+{
+    for (std::size_t length = 0; length <= 8; ++length)
+        for (std::size_t step = 1; step <= length + 1; ++step) {
+            Case c{"steps", std::vector<int>(length, 7), static_cast<int>(step), {}};
+            for (std::size_t place = 0; place < length; place += step) c.expected.push_back(place);
+            if (!Check(c)) {
+                std::printf("failed: a step of %zu over %zu equal items\n", step, length);
+                return false;
+            }
+        }
+    return true;
 }
 
 } // namespace
@@ -52,9 +70,12 @@
     Runtime::Plugin library(LIBRARY_PLUGIN);
     Runtime::Plugin node(NODE_PLUGIN);
     const Case cases[] = {
-        {"every second", {1, 2, 3, 4, 5}, 2, {1, 3, 5}},
-        {"a step past the end keeps the first", {1, 2, 3}, 7, {1}},
-        {"no step keeps every item", {1, 2, 3}, std::nullopt, {1, 2, 3}},
+        {"every second", {1, 2, 3, 4, 5}, 2, {0, 2, 4}},
+        {"equal items are kept by their place", {4, 4, 4, 4, 4}, 2, {0, 2, 4}},
+        {"unsorted items stay in the list's order", {3, 1, 2, 1, 0}, 3, {0, 3}},
+        {"a step of the list's length keeps the first", {1, 2, 3}, 3, {0}},
+        {"a step past the end keeps the first", {1, 2, 3}, 7, {0}},
+        {"no step keeps every item", {1, 2, 3}, std::nullopt, {0, 1, 2}},
         {"an empty list gives an empty output", {}, 3, {}},
         {"a step of 0 is refused", {1, 2}, 0, {}, true},
         {"a negative step is refused", {1, 2}, -2, {}, true},
@@ -71,6 +92,8 @@
         std::printf("failed: the library's ListLength\n");
         ++failed;
     }
-    std::printf("%d of %zu cases failed\n", failed, std::size(cases) + 1);
+    if (!CheckSteps()) ++failed;
+    // Beside the table: ListLength and the steps.
+    std::printf("%d of %zu cases failed\n", failed, std::size(cases) + 2);
     return failed == 0 ? 0 : 1;
 }
